A failure in one polygon benchmark should not spoil the others or pass for a timing. Today an exception from an engine ends the whole benchmark run. The engine's area is computed for a cross-check with Clipper's, but nothing compares the two. A slicer boolean without a result counts as area zero, Clipper's refusals are ignored, and a torus height that meets no quad row gives an empty ring. We want such a benchmark to be reported as failed with a message saying what went wrong, while the remaining benchmarks still run under their normal settings.

The benchmarks exist to compare timings, so a number is only useful if the work behind it was done correctly. At present several failures either end the process or leave a plausible timing behind. I want each of them to become an error on the benchmark it belongs to.

The first problem is exceptions. The functions that the macros generate call RunEngine, RunClipper and RunSlicerEngine directly, with no handler around them. The vertex-graph engine throws EngineRangeError for a coordinate beyond its limit, and the slicer's fatal error path throws SliceAbort. Either one leaves the benchmark function uncaught and terminates the program, which also loses every benchmark that would have followed.

The second problem is the cross-check in RunEngine. It runs the booleans once more, untimed, and its comment says this is for the cross-check, yet the sum only goes into the area_mm2 counter. Someone has to compare that counter by eye with the Clipper row. If the engine loses a contour, its row simply looks a little faster.

The smaller gaps are of the same nature. ClipperRun ignores what AddPaths and Execute return, although both report failure as false. RunSlicerEngine skips a null result, so that pair contributes zero area. TorusRing falls through with an empty ring when no quad row matches the requested height, and every benchmark on that ring would then measure less geometry than intended.

Google Benchmark already has the right reporting tool: SkipWithError marks one benchmark as failed and lets the rest run. I put it in a single wrapper, RunGuarded, which runs a callable and converts whatever escapes from it. The helpers below it can then throw ordinary standard exceptions with a specific message. Calling SkipWithError at each check would also mean leaving the timing loop by hand at each place, and it would do nothing for exceptions thrown by the engines.

The wrapper has two handlers. A std::exception passes on its own what() text, which covers EngineRangeError because that class derives from std::range_error. I am not certain that SliceAbort derives from std::exception, so a catch-all supplies a general message. The abort path prints its own detailed message before it throws, so the general text should probably be enough there.

The calls to workload() sit inside the callable rather than outside it. The workloads are probably built on first use, and the new TorusRing check can throw while that happens. If the macro evaluated workload() before entering the wrapper, that exception would still end the process.

Catching exceptions makes clean-up matter more. RunEngine turns the indexed search off for the plain-scan variant and turns it on again only at its normal end. RunSlicerEngine and the inset benchmark install a USERINFO record and reset it only at theirs. Once the process survives a failure, a later slicer benchmark could silently run with the plain scan. I therefore move both restorations into RunGuarded, after the handlers, so that they happen on success and failure alike. Resetting a ui that is already empty does no harm.

OperandsOf has a similar trap. It fills the cached entry in place and treats a non-empty o.a as complete. If create_old threw for the second operand of the first pair, o.a would hold one list and o.b none, and the next benchmark would index past the end of o.b. So I build the operands in a local value and move it into the cache only when every pair is converted. A failed attempt then leaves the entry empty, and the next caller tries again.

For the area comparison I check pair by pair instead of comparing the totals, because errors in two pairs could otherwise cancel out. The tolerance is 0.5 percent of Clipper's area. The two libraries round crossing points differently, so exact equality is the wrong demand, while losing one of a hundred equal islands would change the area by about one percent. Suppose Clipper gives 1000 mm2 and the engine gives 990 mm2 for pair 0. Under the present lines the counter receives 990 and the timing stands. Under the new lines the difference of 10 exceeds the allowed 5, and the benchmark fails with "pair 0: the engine's area is 990.000000 mm2, Clipper's 1000.000000 mm2". An engine area of 998 differs by 2 and passes. A NaN area fails too, because the condition is written as the one that must hold.

I do not extend that comparison to the two slicer engines. They work on contour lists, and one VERTEX constructor stores negative coordinates as zero. A torus centred on the origin might therefore legitimately come out with a different area, which would have to be checked before enforcing anything. Those benchmarks keep publishing area_mm2, but a null result now throws and names its pair. The operands of each pair overlap or are united, so a missing list cannot be a correct answer.

The inset benchmarks get the equivalent check. An inset of 0.2 mm should leave contours on every torus layer and on the islands, so an empty result, or a null one from checked_inset, means that the offset failed. ClipperOffset::Execute returns nothing, which leaves the empty output as its only sign of failure. The two registered names stay BM_CheckedInset and BM_ClipperOffset, so existing benchmark filters still match; the bodies move into functions of their own that the registered ones call through the wrapper.

Timing should hardly change. Inside the loops there are only a few branches on results that are already in hand, next to booleans over whole layers. The extra Clipper run happens after RunEngine's timing loop, so it lengthens the total run but not the reported time. ClipperRun is defined below RunEngine, so I declare it ahead and leave the definition where it is.

There is no separate test for this program, and the conditions are meant never to fire on the present inputs. A check by hand should pin down three things. Asking TorusRing for a height such as 16 that no quad row crosses should report "no quad row of the torus crosses z = 16.000000" on the affected benchmarks only. Setting the tolerance to a negative value should fail the engine rows and leave the Clipper rows alone. After a failed plain-scan benchmark, the indexed search should be on again for whatever runs next.

@@ -20,8 +20,12 @@
 #include <clipper.hpp>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "korvoit/zsliceNT/beam_comp.h"
@@ -79,6 +83,8 @@
     }
     break;
   }
+  if (ring.size() == 0)
+    throw std::logic_error("no quad row of the torus crosses z = " + std::to_string(z));
   // Material to the left: outer ring counter-clockwise, hole clockwise.
   if ((signed_area(ring) > 0) != outer) ring = ReversePoly()(ring);
   return ring;
@@ -258,6 +264,34 @@
   return sum / (double{kScale} * kScale);
 }
 
+// Largest accepted difference of the two areas, as a share of Clipper's: room
+// for the different rounding of crossings, but not for a lost island.
+constexpr double kAreaTolerance = 0.005;
+
+void RequireSameArea(std::size_t pair, double engine, double clipper) {
+  if (std::abs(engine - clipper) <= kAreaTolerance * std::abs(clipper)) return;
+  throw std::runtime_error("pair " + std::to_string(pair) + ": the engine's area is " +
+                           std::to_string(engine) + " mm2, Clipper's " + std::to_string(clipper) +
+                           " mm2");
+}
+
+// Runs one benchmark. A failure becomes the error of that benchmark alone, and
+// the process-wide settings are put back however it ends.
+template <class Body>
+void RunGuarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the slicer ended its run with an error");
+  }
+  booleanisor().set_indexed_search(true);
+  korvoit::slicer::state().ui.reset();
+}
+
+ClipperLib::Paths ClipperRun(const Workload& w, std::size_t k, Op op);
+
 void RunEngine(benchmark::State& state, const Workload& w, Op op, bool indexed) {
   booleanisor().set_indexed_search(indexed);
   std::int64_t vertices = 0;
@@ -269,20 +303,24 @@
     }
   }
   double area = 0;  // once more, untimed, for the cross-check
-  for (std::size_t k = 0; k < w.a.size(); ++k)
-    area += AreaMm2(op == kUnion ? w.a[k] + w.b[k] : (w.a[k] & w.b[k]));
+  for (std::size_t k = 0; k < w.a.size(); ++k) {
+    const double engine_area = AreaMm2(op == kUnion ? w.a[k] + w.b[k] : (w.a[k] & w.b[k]));
+    RequireSameArea(k, engine_area, AreaMm2(ClipperRun(w, k, op)));
+    area += engine_area;
+  }
   state.counters["area_mm2"] = area;
-  booleanisor().set_indexed_search(true);
   benchmark::DoNotOptimize(vertices);
 }
 
 ClipperLib::Paths ClipperRun(const Workload& w, std::size_t k, Op op) {
   ClipperLib::Clipper c;
-  c.AddPaths(w.ca[k], ClipperLib::ptSubject, true);
-  if (!w.cb[k].empty()) c.AddPaths(w.cb[k], ClipperLib::ptClip, true);
+  if (!c.AddPaths(w.ca[k], ClipperLib::ptSubject, true) ||
+      (!w.cb[k].empty() && !c.AddPaths(w.cb[k], ClipperLib::ptClip, true)))
+    throw std::runtime_error("Clipper accepts no contour of an operand");
   ClipperLib::Paths out;
-  c.Execute(op == kUnion ? ClipperLib::ctUnion : ClipperLib::ctIntersection, out,
-            ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  if (!c.Execute(op == kUnion ? ClipperLib::ctUnion : ClipperLib::ctIntersection, out,
+                 ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+    throw std::runtime_error("Clipper could not execute the boolean");
   return out;
 }
 
@@ -298,12 +336,18 @@
   state.counters["area_mm2"] = area;
 }
 
-#define POLYGON_BENCH(name, workload, op)                                                      \
-  void BM_Engine_##name(benchmark::State& s) { RunEngine(s, workload(), op, true); }           \
-  void BM_EnginePlainScan_##name(benchmark::State& s) { RunEngine(s, workload(), op, false); } \
-  void BM_Clipper_##name(benchmark::State& s) { RunClipper(s, workload(), op); }               \
-  BENCHMARK(BM_Engine_##name)->Unit(benchmark::kMillisecond);                                  \
-  BENCHMARK(BM_EnginePlainScan_##name)->Unit(benchmark::kMillisecond);                         \
+#define POLYGON_BENCH(name, workload, op)                              \
+  void BM_Engine_##name(benchmark::State& s) {                         \
+    RunGuarded(s, [&] { RunEngine(s, workload(), op, true); });        \
+  }                                                                    \
+  void BM_EnginePlainScan_##name(benchmark::State& s) {                \
+    RunGuarded(s, [&] { RunEngine(s, workload(), op, false); });       \
+  }                                                                    \
+  void BM_Clipper_##name(benchmark::State& s) {                        \
+    RunGuarded(s, [&] { RunClipper(s, workload(), op); });             \
+  }                                                                    \
+  BENCHMARK(BM_Engine_##name)->Unit(benchmark::kMillisecond);          \
+  BENCHMARK(BM_EnginePlainScan_##name)->Unit(benchmark::kMillisecond); \
   BENCHMARK(BM_Clipper_##name)->Unit(benchmark::kMillisecond)
 
 // The slicer's two boolean engines side by side on its own contour lists
@@ -319,10 +363,12 @@
   static std::map<const Workload*, SlicerOperands> cache;
   SlicerOperands& o = cache[&w];
   if (o.a.empty()) {
+    SlicerOperands made;  // cached only once complete
     for (std::size_t k = 0; k < w.a.size(); ++k) {
-      o.a.emplace_back(create_old(w.a[k], kScale));
-      o.b.emplace_back(create_old(w.b[k], kScale));
-    }
+      made.a.emplace_back(create_old(w.a[k], kScale));
+      made.b.emplace_back(create_old(w.b[k], kScale));
+    }
+    o = std::move(made);
   }
   return o;
 }
@@ -338,20 +384,25 @@
     for (std::size_t k = 0; k < o.a.size(); ++k) {
       std::unique_ptr<POLYLIST> out(
           engine(new POLYLIST(o.a[k].get(), 0), new POLYLIST(o.b[k].get(), 0), operation));
-      if (out != nullptr) area += out->calcPolyArea();
+      if (out == nullptr)
+        throw std::runtime_error("the boolean gave no result for pair " + std::to_string(k));
+      area += out->calcPolyArea();
       benchmark::DoNotOptimize(out.get());
     }
   }
   state.counters["area_mm2"] = area;
-  korvoit::slicer::state().ui.reset();
 }
 
 #define SLICER_ENGINES_BENCH(name, workload, op)                         \
   void BM_SlicerVertexGraph_##name(benchmark::State& s) {                \
-    RunSlicerEngine(s, workload(), op, boolean_polylists2);              \
+    RunGuarded(s, [&] {                                                  \
+      RunSlicerEngine(s, workload(), op, boolean_polylists2);            \
+    });                                                                  \
   }                                                                      \
   void BM_SlicerScanLine_##name(benchmark::State& s) {                   \
-    RunSlicerEngine(s, workload(), op, scanline_boolean_polylists);      \
+    RunGuarded(s, [&] {                                                  \
+      RunSlicerEngine(s, workload(), op, scanline_boolean_polylists);    \
+    });                                                                  \
   }                                                                      \
   BENCHMARK(BM_SlicerVertexGraph_##name)->Unit(benchmark::kMillisecond); \
   BENCHMARK(BM_SlicerScanLine_##name)->Unit(benchmark::kMillisecond)
@@ -387,7 +438,7 @@
   return layers;
 }
 
-void BM_CheckedInset(benchmark::State& state) {
+void RunCheckedInset(benchmark::State& state) {
   // High fidelity, resolution 400: scale 400.
   korvoit::slicer::state().ui = std::make_unique<USERINFO>();
   for (auto _ : state) {
@@ -396,13 +447,14 @@
       POLYLIST* contours = create_old(layer, kScale);  // millimetres, as the slicer holds them
       state.ResumeTiming();
       std::unique_ptr<POLYLIST> out(checked_inset(contours, kInsetMm));
+      if (out == nullptr || out->empty())
+        throw std::runtime_error("checked_inset left no contour of a layer");
       benchmark::DoNotOptimize(out.get());
     }
   }
-  korvoit::slicer::state().ui.reset();
-}
-
-void BM_ClipperOffset(benchmark::State& state) {
+}
+
+void RunClipperOffset(benchmark::State& state) {
   std::vector<ClipperLib::Paths> paths;
   for (const Polylist2f& layer : InsetLayers()) paths.push_back(ToPaths(layer));
   for (auto _ : state) {
@@ -411,9 +463,18 @@
       offset.AddPaths(p, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
       ClipperLib::Paths out;
       offset.Execute(out, -kInsetMm * kScale);  // Clipper grows for positive deltas
+      if (out.empty()) throw std::runtime_error("Clipper's offset left no contour of a layer");
       benchmark::DoNotOptimize(out.data());
     }
   }
+}
+
+void BM_CheckedInset(benchmark::State& s) {
+  RunGuarded(s, [&] { RunCheckedInset(s); });
+}
+
+void BM_ClipperOffset(benchmark::State& s) {
+  RunGuarded(s, [&] { RunClipperOffset(s); });
 }
 
 BENCHMARK(BM_CheckedInset)->Unit(benchmark::kMillisecond);
